The seat message that follows a good game entry is scripted once, with fixed fields, and is sent the same way whichever room was entered. A script that names one room is therefore wrong for every other room: the entry acknowledgement gives one room and the seat message another. A script should be able to leave a field null and have it sent with the value that the entry request carries under the same name, also inside nested records and lists. Scripts without null fields must send what they send today, and each entry must be answered from its own request.

After a successful entry, `onEnterGame` adds a second frame built from `seatName_` and `seatFields_`, exactly as `setSeatMessage` stored them. The acknowledgement just before it carries `room`, which belongs to the current request. The two frames in one answer therefore have different sources: one follows the client, and the other follows a script written before any client connected.

This shows as soon as more than one room is played. The dev server's own main program scripts a seat message with `m_gameAtomTypeId` 151001. If a client enters room 151002 and is accepted, the acknowledgement says 151002 and the seat message still says 151001. The script has no way around that, because one name and one set of fields serve all entries. Calling `setSeatMessage` again before each entry only works when the script knows which room comes next.

I want the script to say which fields depend on the entry, and null is a natural mark for that. A null field holds no value of its own, so sending it as it stands is probably of no use to anyone. With `m_gameAtomTypeId` scripted as null, an entry to 151002 today copies the null into the frame. Under the new behaviour the frame carries 151002, and a later entry to 151001 carries 151001. A script that fixes the field at 151001 keeps sending 151001 in both cases, because a field with a value is never replaced.

I considered always writing `room` into `m_gameAtomTypeId` of the seat message. That would change what existing scripts send, would put a field into messages that may not have one, and would help with that single field only. A callback that computes the fields from the request would be more powerful, but it needs a new public setter and a stored function, which is a lot for copying values by name. Null marks keep `setSeatMessage` as it is and work for any field that the request carries.

The filling goes into a small function next to `kRelayAnswer`, `fillOpenFields`, which changes a `Value` in place. In a record, a null field is looked up in the request by its key, and any other field is visited recursively, so a player record inside a list can have open fields too. A null that is itself a list item has no name to look up, so it stays null. When the request does not carry the name, the field also stays null and the message goes out as it would today. A value taken from the request is not searched again, so nulls inside it are left alone.

The stored script must not be filled itself. If `seatFields_` were changed directly, the first entry would replace the nulls, and every later entry would repeat the first room, which is the same fault again. `onEnterGame` therefore copies `seatFields_` for each accepted entry and fills the copy. The helper touches only its two arguments and takes no lock, so it is safe to call from a handler that probably holds the mutex already. The copy is made only when the entry is good and a seat message is set.

One limit remains with the script's author. The copied value keeps the type it has in the request, so an open field only makes sense where the seat message gives the same name the same type. I expect that to hold for the room id, but it still has to be checked for any other field someone leaves open. The comment on `setSeatMessage` has to explain the null mark, since that is where a script author looks.

A test should script a seat message with a null `m_gameAtomTypeId`, enter two different rooms in turn and expect each seat message to name its own room; the second entry is what proves that the script is not used up. It should also pin that a fixed field stays fixed when the request carries another value, and that an open field inside a list of records is filled.

@@ -5,7 +5,8 @@
  * sides are linked through keys_: a successful scene enter stores a key for the room, and the game
  * server later accepts an entry that brings exactly that key. A client therefore has to pass the
  * scene enter before the game entry can succeed. Scene answers are wrapped by relayed(), while
- * game answers go out as plain frames.
+ * game answers go out as plain frames. The seat message after a good entry is a script that may
+ * leave fields null; these are filled from the entry request, so one script can serve many rooms.
  */
 #include "tools/devserver/SceneWorld.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kRelayAnswer = "CS_H2C_HandleMsg_Ack";
+
+// Fills the open fields of a scripted message in place: a null field takes the value that the
+// request carries under the same name, in nested records and in records inside lists too. A field
+// whose name the request does not carry stays null, and so does a null list item, which has no
+// name. Values copied from the request are not searched again.
+void fillOpenFields(Value& scripted, const Value& request) {
+  if (scripted.isList()) {
+    for (Value& item : scripted.asList()) fillOpenFields(item, request);
+    return;
+  }
+  if (!scripted.isRecord()) return;
+  for (auto& field : scripted.asRecord()) {
+    if (!field.value.isNull()) {
+      fillOpenFields(field.value, request);
+      continue;
+    }
+    if (const Value* given = request.find(field.key)) field.value = *given;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +94,11 @@
 
 // Name and fields are replaced under one lock, so a game entry cannot pick up the name of one
 // message with the fields of another.
+//
+// A field given as null is open: each good entry sends it with the value that its own request
+// carries under the same name, for example m_gameAtomTypeId for the room entered. The request's
+// value is copied with its type, so the two messages must agree on the type of such a field.
+// Fields with a value are sent as they are.
 void SceneWorld::setSeatMessage(std::string name, Value fields) {
   std::lock_guard lock(mutex_);
   seatName_ = std::move(name);
@@ -203,7 +228,13 @@
       {"CS_G2C_EnterGame_Ack", Value::record({{"m_gameAtomTypeId", room}, {"m_result", ok ? 0 : -1}})});
   // The seat message follows the acknowledgement in the same answer, so the client sees the entry
   // confirmed first.
-  if (ok && !seatName_.empty()) answer.frames.push_back({seatName_, seatFields_});
+  if (ok && !seatName_.empty()) {
+    // A copy is filled, never the script itself: its open fields must still be open for the next
+    // entry, which may be for another room.
+    Value fields = seatFields_;
+    fillOpenFields(fields, r.msgs);
+    answer.frames.push_back({seatName_, std::move(fields)});
+  }
   return answer;
 }
 
